`buildCacheParameters` adds the whole cache parameter table in one long body. The file settings, the empty grid, playback, loading and smoothing run into each other, and only scattered comments tell them apart. `read_offset`, `play_at` and `max_length` also each spell out the same limits and the same `anim_mode` condition, so the three can drift apart. Please restructure the function so that each group of rows can be found and read by itself, with the shared frame limits stated once. Scene files depend on this table, so row names, order, types, counts, defaults, descriptions and hints must stay exactly as they are.

`buildCacheParameters` is a flat sequence of calls on `desc`. It starts with the cache file, goes on to the empty grid at `empty_grid_up_axis`, turns to playback at `anim_mode`, and ends with `usrchmap`. Nothing in the structure marks these transitions. The comment above the function has to name the rows that `readEmptyGridSettings` reads, because there is no smaller unit that it could be attached to.

The second weakness is the repeated hint. `read_offset`, `play_at` and `max_length` are all single ints with a default of 0, and each passes the text `minValue=(-10000), maxValue=(10000), enable=(::anim_mode!=1)`. If someone widens the range for `play_at` and misses `max_length`, the program still compiles and the host shows inconsistent limits. A typo in the condition would be just as quiet, since a hint is only text to the compiler.

The hard constraint is that the table is persistent. The header says that scene files name these rows and that new ones go to the end. I therefore treat this as a pure restructuring: the sequence of calls that reaches `desc`, with all its arguments, has to be the same afterwards. That rules out tidying such as moving `time_tform` next to `anim_mode`, even though the two belong together by meaning.

I split the body where the subject changes and give each stretch its own helper in the unnamed namespace: `addInputRows`, `addEmptyGridRows`, `addPlaybackRows`, `addLoadRows`, `addSmoothRows` and `addLastRows`. `buildCacheParameters` then becomes six calls in that order. Its name and signature stay the same, so the existing test that calls `buildCacheParameters(cache)` compiles as before. The helpers have internal linkage, so no header has to declare them.

For the repeated hint I add the constant `kFrameHint` and a small helper, `addFrameRow`, which takes only `desc`, the name and the description. The fixed parts, a default of 0 and a count of `kSingle`, move into the helper. The three call sites then show just what differs between the rows, and a later change of the limits happens in one place.

The lifetime of that text matters. `ParameterDef` stores `uiHint` as a `const char*`, and the descriptor's comment requires texts to live as long as the table. Composing the hint in a local `std::string` and passing `c_str()` would leave a dangling pointer as soon as the helper returns. A `constexpr const char*` that points to a string literal has static storage duration, so it is safe, and I note this requirement beside the constant.

`play_speed` uses the same `anim_mode!=1` condition, but it is a float with a default of 1.0f and limits of -10 and 10. Putting it through `addFrameRow` would need parameters for type, default and range, and the helper would then save nothing. I leave its call as it is and add a short comment on why it stands apart. Its condition is still written out separately, which I accept for a single row.

I also consider describing the whole table as an array of structs and looping over it. The rows mix bool, int, float and string defaults, and the descriptor has a separate function for each type, so such an array would need a variant or a type tag together with a switch. That is more machinery than the table deserves, and the plain calls are easier to search for by row name. Named functions around those calls solve the readability problem without it.

As a first example I take `play_at`. Today the code calls `addParamInt("play_at", 0, kSingle, "Play Start", ...)` with the limits -10000 and 10000 and the condition `::anim_mode!=1`. With the new code, `addFrameRow(desc, "play_at", "Play Start")` reaches the same `addParamInt` overload with 0, `kSingle`, the same description and a hint of equal text. `kSingle` is -1, so the row is a single value in both cases.

The second example is about position. `load_nearest` is followed today by `smooth_mask`, and `smooth_randomize` by `free_mem_detect` and then `usrchmap`. In the new code the first pair straddles the boundary between `addLoadRows` and `addSmoothRows`, and the second boundary lies between `addSmoothRows` and `addLastRows`. Because the six calls are separate statements, they run in the written order, so each of these rows keeps its neighbours and `usrchmap` is still last.

The split brings one new risk. With several functions, it is tempting to append a playback setting at the end of `addPlaybackRows`, which would shift every later row. The present comment on `usrchmap` only says that new rows go after it, so I extend that rule above `addLastRows` to say that they don't go to the end of another group. The comment on `buildCacheParameters` says that the calls may not trade places. The comment on the enable hints also has to change, because it speaks of hints "below" and one of them now sits above.

A test should pin down the complete table: the ordered names and, for each row, the type, count, default, description and hint. Descriptions and hints should be compared as text and not as pointers, because three rows now share one pointer by design. Particularly useful checks are the hints of `read_offset`, `play_at` and `max_length`, the rows on both sides of each group boundary, and `usrchmap` as the final row. The expected values can be taken from the current table.

@@ -12,12 +12,18 @@
 namespace {
 // One setting of the smoothing for each channel.
 constexpr int kSmoothChannels = 32;
-}  // namespace
 
-// Rows are added in the order that hosts list them. readEmptyGridSettings reads
-// empty_grid_up_axis, the three grid sizes, cell_size and the three dynamic offsets by these
-// names.
-void buildCacheParameters(TessraParameterListDesc& desc) {
+// The limits of a row that counts in frames, and its tie to anim_mode: it shows for every mode but
+// Frame Index (1). The table keeps the pointer, so this has to be a literal.
+constexpr const char* kFrameHint = "minValue=(-10000), maxValue=(10000), enable=(::anim_mode!=1)";
+
+// Adds one such row with a default of 0.
+void addFrameRow(TessraParameterListDesc& desc, const char* name, const char* description) {
+    desc.addParamInt(name, 0, kSingle, description, kFrameHint);
+}
+
+// The cache file and what it holds. These rows open the table.
+void addInputRows(TessraParameterListDesc& desc) {
     // The hint lists three extensions in fileAsset and three names in fileAssetNames in matching
     // order. startRollout opens the Input group that the rows after this one fall into.
     desc.addParamString(
@@ -31,6 +37,12 @@
                       "Create velocity channel from the uvw movement channel.");
     desc.addParamBool("isMayaFluid", false, kSingle,
                       "True if this node represents Maya Fluid cache.");
+}
+
+// The grid that is built if no cache file is specified. readEmptyGridSettings reads
+// empty_grid_up_axis, the three grid sizes, cell_size and the three dynamic offsets by these
+// names.
+void addEmptyGridRows(TessraParameterListDesc& desc) {
     // The default of 2 matches what readEmptyGridSettings assumes when the row is unset.
     desc.addParamInt(
         "empty_grid_up_axis", 2, kSingle,
@@ -56,9 +68,12 @@
                        "The y dynamic offset of the fluid container.");
     desc.addParamFloat("dynamic_offset_z", 0.0f, kSingle,
                        "The z dynamic offset of the fluid container.");
-    // The enable hints below tie the other rows to this mode: loop_overlap shows only for Loop
-    // (2), t2f only for Frame Index (1), and the start, length and speed rows for every mode but
-    // Frame Index.
+}
+
+// The playback of the sequence. The enable hints tie other rows to anim_mode: loop_overlap shows
+// only for Loop (2), t2f only for Frame Index (1), and the start, length and speed rows for every
+// mode but Frame Index.
+void addPlaybackRows(TessraParameterListDesc& desc) {
     desc.addParamInt("anim_mode", 0, kSingle,
                      "Playback Mode, 0 - Linear, 1 - Frame Index, 2 - Loop",
                      "enum=(0:Linear; 1:Frame Index; 2:Loop), startRollout=(Time Bend Controls)");
@@ -67,18 +82,21 @@
                      "minValue=(0), maxValue=(100), enable=(::anim_mode=2)");
     desc.addParamInt("blend_method", 0, kSingle, "Frame Blending",
                      "enum=(0:Interpolation; 1:Velocity)");
-    desc.addParamInt("read_offset", 0, kSingle, "Cache Start",
-                     "minValue=(-10000), maxValue=(10000), enable=(::anim_mode!=1)");
-    desc.addParamInt("play_at", 0, kSingle, "Play Start",
-                     "minValue=(-10000), maxValue=(10000), enable=(::anim_mode!=1)");
-    desc.addParamInt("max_length", 0, kSingle, "Play Length",
-                     "minValue=(-10000), maxValue=(10000), enable=(::anim_mode!=1)");
+    addFrameRow(desc, "read_offset", "Cache Start");
+    addFrameRow(desc, "play_at", "Play Start");
+    addFrameRow(desc, "max_length", "Play Length");
+    // A float with limits of its own, so not a frame row.
     desc.addParamFloat("play_speed", 1.0f, kSingle, "Play Speed",
                        "minValue=(-10), maxValue=(10), enable=(::anim_mode!=1)");
     desc.addParamFloat(
         "t2f", 0.0f, kSingle, "Direct time to frame transformation.",
         "displayName=(Frame Index), minValue=(0), maxValue=(1000), enable=(::anim_mode=1)");
     desc.addParamInt("TPF", 1000, kSingle, "ticks per frame");
+}
+
+// Options for loading a frame. time_tform concerns playback but stays here, because the order of
+// the rows may not change.
+void addLoadRows(TessraParameterListDesc& desc) {
     desc.addParamBool("flip_yz", false, kSingle,
                       "If true, the yz axis of the cache will be flipped.",
                       "displayName=(Flip Up axis)");
@@ -89,16 +107,34 @@
                       "If there is no cache file with the desired frame number, the nearest cache "
                       "is found and loaded.",
                       "displayName=(Load Nearest if Missing)");
-    // Unlike the single rows, each of the three float rows that follow holds kSmoothChannels
-    // values, one for each channel; smooth_mask stays a single int.
+}
+
+// The smoothing of the channels. Each of the three float rows holds kSmoothChannels values, one
+// for each channel; smooth_mask is a single int.
+void addSmoothRows(TessraParameterListDesc& desc) {
     desc.addParamInt("smooth_mask", 0, kSingle, "");
     desc.addParamFloat("smooth_threshold", 0.0f, kSmoothChannels, "");
     desc.addParamFloat("smooth_similarity", 0.0f, kSmoothChannels, "");
     desc.addParamFloat("smooth_randomize", 0.0f, kSmoothChannels, "");
+}
+
+// The end of the table. Any new row goes after the last one here, and not to the end of another
+// group, so that the positions of the existing rows stay fixed.
+void addLastRows(TessraParameterListDesc& desc) {
     desc.addParamInt("free_mem_detect", 0, kSingle, "internally used");
-    // The last row of the table. Any new row goes after it so that the positions of the existing
-    // rows stay fixed.
     desc.addParamString("usrchmap", "", kSingle, "3rd party caches channels mappings.");
+}
+}  // namespace
+
+// Hosts list the rows in the order in which they are added, and that order may not change, so
+// these calls may not trade places.
+void buildCacheParameters(TessraParameterListDesc& desc) {
+    addInputRows(desc);
+    addEmptyGridRows(desc);
+    addPlaybackRows(desc);
+    addLoadRows(desc);
+    addSmoothRows(desc);
+    addLastRows(desc);
 }
 
 }  // namespace nimbra
